The window tests check that a message posted to a child can be found through its parent, but not that it arrives. Please cover delivery. A dispatched message should reach the window it was posted to, with both arguments intact and in posting order, and the procedure's result should come back to the dispatcher. Destroying a window must leave its sibling's messages waiting. Also cover a successful change of parent, and check that a refused one leaves the tree as it was. The queue limit test should notice messages that are lost or reordered. The program itself should not change.

The current checks on posted messages stop at their presence. With `PM_NOREMOVE`, `PeekMessageA` on `top` has to return true after a post to `child`, and nothing then looks at which window the message names or which values it carries. A queue that found the right message but filled in the wrong `hwnd` would pass that line.

The window procedure has the same blind spot. `Procedure` records destruction and `WM_ENABLE`, and passes everything else to `DefWindowProcA`. If a test dispatched a `WM_USER` message with `wParam` 3 and `lParam` 30 to `child`, `g_told` would stay as it was and the result would be whatever the default procedure gives, which is 0 by its documentation. A test could not tell that apart from a message that was never delivered.

So the procedure needs to leave a trace of `WM_USER`. I record the window's text together with `wParam`, and return `lParam`. For the same message the new lines put "child hears 3" into `g_told` and give 30 back through `DispatchMessageA`. One message then shows the target, both arguments and the return path, and `g_told` already has the right form for it, so I need no second list.

Reading the queue is the other half. A small fixture helper, `Deliver`, removes the `WM_USER` messages that match a window filter, dispatches each one and collects the answers. I restrict it to `WM_USER` because a desktop on Windows may put messages of its own into the queue. It uses `PeekMessageA` and not `GetMessageA`, because `GetMessageA` would block as soon as the queue had nothing left that matched.

The first new test builds three generations and posts to `grandchild`, `top`, `child` and `grandchild` again, with `lParam` values 10, 20, 30 and 40. Reading through `child` must give 10, 30 and 40, and reading through `top` afterwards must give 20. This pins down both sides of the filter: it includes descendants, and it passes over an ancestor's message without losing it. Before the first dispatch `g_told` must still be empty, since posting must not call the procedure directly.

Destruction needs a sibling to be a sharp test. A queue that threw away all its messages when any window was destroyed would satisfy a test with one child. I therefore post alternately to `first`, `second`, a grandchild under `first`, and `second` again, and then destroy `first`. The answers left must be 20 and 40. The recorded texts must show the destruction of `first` and its grandchild, followed by the two messages of `second`. A later post to `first` must be refused.

For parents, `SetParent(top, child)` is expected to fail with `ERROR_INVALID_PARAMETER`, but nothing after that line asks what state the refusal left behind. An implementation could link the windows first, discover the loop and report the error with the tree already damaged. I add that `child` still has `top` as its parent, that `top` still has none, and that `top` has not become a child of `child`.

A successful move deserves its own test, because a refusal alone could be satisfied by a function that refuses everything. `SetParent(child, second)` must return `first`, the former parent, as the system documents. Afterwards `GetParent`, `IsChild` and `GetDlgItem` must all agree on the new place, and the grandchild must have come along. Checking only `GetParent` would miss a child that remained in the old parent's list of children.

The move also matters for messages and for lifetime. A message posted to `child` after the move must not be found through `first` and must be found through `second`. Destroying `first` must leave `child` alive, and destroying `second` must end it. I post after the move, so the test does not depend on whether a filter treats messages posted before the move differently.

The quota test has a similar weakness. It posts every message with `wParam` 0 and then empties the queue without looking, so lost or reordered messages go unnoticed as long as 10,000 posts are accepted. I number the posts with `posted`, and count in `taken` how many come out with the next expected number. If number 5 came out before number 4, `taken` would reach 5 after number 4 and stay there, which is not 10,000. Messages other than `WM_USER` are ignored in the count but still removed, so the queue is left empty as before.

I considered checking error codes for the post to a destroyed window as well, but the return value is enough for what that test is about. I also prefer explicit numbers in the expected lists over values computed by the test, because a failure then shows directly which message is missing or out of place.

The new tests destroy the roots of their trees. That matters because `TearDown` expects `UnregisterClassA` to succeed, which requires that no window of the class is left. The delivery and destruction tests use `HWND_MESSAGE`, as the present message test does, while the moving test uses plain `WS_POPUP` windows. The existing expectations all stay, and the new branch in `Procedure` reacts to `WM_USER` alone, so the recorded order of destruction is not affected.

@@ -19,6 +19,12 @@
         g_told.push_back(std::string(name) + (message == WM_DESTROY ? " goes" : " is gone"));
     }
     if (message == WM_ENABLE) g_told.push_back(wParam ? "enabled" : "disabled");
+    // Tells wParam and answers with lParam, so a test sees that both arguments arrive.
+    if (message == WM_USER) {
+        GetWindowTextA(window, name, sizeof name);
+        g_told.push_back(std::string(name) + " hears " + std::to_string(wParam));
+        return lParam;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -34,6 +40,14 @@
         g_told.clear();
     }
     void TearDown() override { EXPECT_TRUE(UnregisterClassA("OrvikTreeTest", nullptr)); }
+    // Dispatches the WM_USER messages that wait for window and its children, and returns the
+    // procedure's answers in the order of delivery.
+    static std::vector<LRESULT> Deliver(HWND window) {
+        std::vector<LRESULT> answers;
+        MSG message{};
+        while (PeekMessageA(&message, window, WM_USER, WM_USER, PM_REMOVE)) answers.push_back(DispatchMessageA(&message));
+        return answers;
+    }
     // Every window gets the same place and size; id travels in the HMENU argument, as child
     // windows expect.
     static HWND Make(const char* name, HWND parent, DWORD style, UINT_PTR id = 0) {
@@ -73,12 +87,67 @@
     MSG message{};
     // Filtering by top must also find a message posted to its child.
     EXPECT_TRUE(PeekMessageA(&message, top, WM_USER, WM_USER, PM_NOREMOVE));
+    EXPECT_EQ(message.hwnd, child);
+    EXPECT_EQ(message.wParam, WPARAM{1});
     DestroyWindow(child);
     // The child's posted message must be dropped when the child is destroyed.
     EXPECT_FALSE(PeekMessageA(&message, top, WM_USER, WM_USER, PM_REMOVE));
     // Asking for a destroyed window's messages fails with -1 instead of blocking.
     EXPECT_EQ(GetMessageA(&message, child, 0, 0), -1);
     DestroyWindow(top);
+}
+
+TEST_F(WindowTreeTest, PostedMessagesReachTheirWindowsInOrder) {
+    const HWND top = Make("top", HWND_MESSAGE, WS_POPUP);
+    const HWND child = Make("child", top, WS_CHILD);
+    const HWND grandchild = Make("grandchild", child, WS_CHILD);
+    EXPECT_TRUE(PostMessageA(grandchild, WM_USER, 1, 10));
+    EXPECT_TRUE(PostMessageA(top, WM_USER, 2, 20));
+    EXPECT_TRUE(PostMessageA(child, WM_USER, 3, 30));
+    EXPECT_TRUE(PostMessageA(grandchild, WM_USER, 4, 40));
+    EXPECT_TRUE(g_told.empty());
+    // Filtering by child passes over the message of its parent, which keeps waiting.
+    EXPECT_EQ(Deliver(child), (std::vector<LRESULT>{10, 30, 40}));
+    EXPECT_EQ(Deliver(top), (std::vector<LRESULT>{20}));
+    const std::vector<std::string> expected = {"grandchild hears 1", "child hears 3", "grandchild hears 4", "top hears 2"};
+    EXPECT_EQ(g_told, expected);
+    DestroyWindow(top);
+}
+
+TEST_F(WindowTreeTest, DestroyedWindowsLeaveTheMessagesOfOthers) {
+    const HWND top = Make("top", HWND_MESSAGE, WS_POPUP);
+    const HWND first = Make("first", top, WS_CHILD), second = Make("second", top, WS_CHILD);
+    PostMessageA(first, WM_USER, 1, 10);
+    PostMessageA(second, WM_USER, 2, 20);
+    PostMessageA(Make("grandchild", first, WS_CHILD), WM_USER, 3, 30);
+    PostMessageA(second, WM_USER, 4, 40);
+    EXPECT_TRUE(DestroyWindow(first));
+    EXPECT_FALSE(PostMessageA(first, WM_USER, 5, 50));
+    EXPECT_EQ(Deliver(top), (std::vector<LRESULT>{20, 40}));
+    const std::vector<std::string> expected = {"first goes",    "grandchild goes", "grandchild is gone",
+                                               "first is gone", "second hears 2",  "second hears 4"};
+    EXPECT_EQ(g_told, expected);
+    DestroyWindow(top);
+}
+
+TEST_F(WindowTreeTest, AMovedChildBelongsToItsNewParent) {
+    const HWND first = Make("first", nullptr, WS_POPUP), second = Make("second", nullptr, WS_POPUP);
+    const HWND child = Make("child", first, WS_CHILD, 7);
+    const HWND grandchild = Make("grandchild", child, WS_CHILD);
+    EXPECT_EQ(SetParent(child, second), first);
+    EXPECT_EQ(GetParent(child), second);
+    EXPECT_TRUE(IsChild(second, grandchild));
+    EXPECT_FALSE(IsChild(first, child));
+    EXPECT_EQ(GetDlgItem(first, 7), nullptr);
+    EXPECT_EQ(GetDlgItem(second, 7), child);
+    PostMessageA(child, WM_USER, 1, 10);
+    EXPECT_TRUE(Deliver(first).empty());
+    EXPECT_EQ(Deliver(second), (std::vector<LRESULT>{10}));
+    // The former parent goes without the child, the new one takes it along.
+    EXPECT_TRUE(DestroyWindow(first));
+    EXPECT_TRUE(IsWindow(child));
+    EXPECT_TRUE(DestroyWindow(second));
+    EXPECT_FALSE(IsWindow(child));
 }
 
 TEST_F(WindowTreeTest, WrongParentsAreRefused) {
@@ -88,6 +157,10 @@
     const HWND top = Make("top", nullptr, WS_POPUP), child = Make("child", top, WS_CHILD);
     // Making a window a child of its own child would form a loop, so it is refused.
     EXPECT_FAILS(SetParent(top, child), ERROR_INVALID_PARAMETER);
+    // The refusal leaves the tree as it was.
+    EXPECT_EQ(GetParent(child), top);
+    EXPECT_EQ(GetParent(top), nullptr);
+    EXPECT_FALSE(IsChild(child, top));
     DestroyWindow(top);
 }
 
@@ -97,13 +170,17 @@
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
     }
     int posted = 0;
-    while (posted < 20'000 && PostThreadMessageA(GetCurrentThreadId(), WM_USER, 0, 0)) ++posted;
+    while (posted < 20'000 && PostThreadMessageA(GetCurrentThreadId(), WM_USER, static_cast<WPARAM>(posted), 0)) ++posted;
     // The loop stops at the first refusal, so exactly 10,000 posts fit.
     EXPECT_EQ(posted, 10'000);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_NOT_ENOUGH_QUOTA});
-    // Empties the queue again, so later tests start clean.
+    // Empties the queue again, so later tests start clean. The numbers must come out as they went
+    // in: after a lost or misplaced one the count falls short.
+    int taken = 0;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_USER && message.wParam == static_cast<WPARAM>(taken)) ++taken;
     }
+    EXPECT_EQ(taken, posted);
     EXPECT_FAILS(PostThreadMessageA(0x7FFFFFFF, WM_USER, 0, 0), ERROR_INVALID_THREAD_ID);
 }
 
